The combat effects tests leave two limits open. No case puts a character exactly on the top edge of an explosion's blast window, and no check fixes what happens to a piece of debris in a frame whose time equals its time-out. An off-by-one at either limit could slip through. Pin both limits, so that blast reach and debris lifetime cannot shift unnoticed.

The explosion test states that the blast window is 200 x 200 with open edges, and its table backs this on three sides only. For an explosion at (500, 500), the entries at (400, 500), (600, 500) and (500, 600) expect no loss, but there is none at y = 400. The nearest is (401, 401), which is inside the window. If the comparison at the top accepted 400 as well, every present entry would still pass.

The vertical edges matter more than the horizontal ones because only horizontal distance weakens the blast. At x = 400 or x = 600 `BlastDamage` gives 0 anyway, so those entries cannot tell an open edge from a closed one. Straight above the centre dx is 0 and the damage is full, so a character at (500, 400) with power 200 keeps 200 with an open edge and drops to 100 with a closed one. I pair (500, 401), which loses 100, with (500, 400), which loses nothing. I also repeat the vertical limits at x = 550, where the blast is worth 50, so that the cut-off is checked away from the centre line too. Extending the table is enough, since the loops below it already create a character for each entry and compare its power.

Debris has a similar gap. The comment says that each piece disappears in the first frame after its own time-out, so a frame exactly at the time-out should still show it. `FragmentsLiveTheirTimeAndFallThroughFloors` uses pieces from `Fragment_Create`, whose time-outs are probably random, and it probably advances in frame-sized steps. Whether any frame lands exactly on a time-out is then a matter of luck. I would rather set the time-outs by hand in a separate test than tune the start time of that one, because a tuned start would break as soon as the random values change.

The new test uses three pieces with time-out 5000 and one with 5001, and sets `run.now_ms` directly. At 4999 and 5000 all four must be in the list, at 5001 only the later one, and at 5002 none. If the removal took effect at the time-out itself, the count at 5000 would be 1 instead of 4. The first two pieces expire together and are neighbours in the list, so the test also catches a walk that skips the record after a removed one. `TList::ForEach` promises that this does not happen. Checking the later piece by identity, and not just by count, makes sure that the right record survives.

I write the expected counts as literals so that the test does not merely repeat the comparison it is meant to check. Speeds stay at their default of 0, and I assert nothing about positions, because movement has its own test. The expectations follow the documented behaviour, so no program code should have to change. If one of them failed, the comparison at that limit would be the place to look.

@@ -42,7 +42,12 @@
 TEST_F(CombatEffects, ExplosionHurtsCharactersStrictlyInsideItsWindow) {
   struct Case { int32_t x, y, loss; };
   const std::vector<Case> cases = {{500, 500, 100}, {550, 500, 50}, {500, 599, 100}, {401, 401, 1},
-                                   {400, 500, 0},   {500, 600, 0},  {600, 500, 0}};
+                                   {400, 500, 0},   {500, 600, 0},  {600, 500, 0},
+                                   // Height takes nothing off the damage, so at the top and
+                                   // bottom it stops at once, from one pixel to the next.
+                                   {500, 401, 100}, {500, 400, 0},
+                                   {550, 401, 50},  {550, 400, 0},
+                                   {550, 599, 50},  {550, 600, 0}};
   std::vector<PlayerRef> targets;
   for (const Case& c : cases) {
     Create_Player(c.x, c.y, 1, 0, 200, 0, 0);
@@ -95,6 +100,27 @@
   }
 }
 
+// The time-out itself still belongs to a piece's life. Neighbours that end in
+// the same frame go together, and a piece with time left stays.
+TEST_F(CombatEffects, FragmentIsStillThereAtItsTimeOutAndGoneAMillisecondLater) {
+  std::vector<FragmentRef> pieces;
+  for (const double timeout : {5000.0, 5000.0, 5001.0, 5000.0}) {
+    auto f = std::make_shared<Tfragment>();
+    f->x = 100;
+    f->y = 100;
+    f->timeout = timeout;
+    world.fragment_list.AddLast(f);
+    pieces.push_back(f);
+  }
+  struct Step { int32_t now; size_t left; };
+  for (const Step s : {Step{4999, 4}, Step{5000, 4}, Step{5001, 1}, Step{5002, 0}}) {
+    run.now_ms = s.now;
+    UpdateFragments();
+    EXPECT_EQ(world.fragment_list.Count(), s.left) << "at " << s.now;
+    EXPECT_EQ(Alive(pieces[2]), s.left > 0) << "at " << s.now;
+  }
+}
+
 // Each piece disappears in the first frame after its own time-out, whatever
 // lies below: the debris of a character on a floor falls through it.
 TEST_F(CombatEffects, FragmentsLiveTheirTimeAndFallThroughFloors) {
